Re-parenting with the world position kept is also meant to keep the world rotation, but it does not when a zero scale is involved. An object whose x axis is scaled to 0 keeps its old local angle, and under a parent scaled to 0 the parent's angle is counted twice. Both should keep the world rotation, so that an object that grows from nothing does not appear turned.

When the world position is kept, `setParent` measures the new local angle from the x axis of `local`, as `atan2(local.b / sx, local.a / sx)`. If `sx` is 0 there is nothing to measure, so the assignment is skipped and `rotZ_` keeps its value. That value is relative to the old parent, though, and `parent_` has already been replaced. The object therefore turns by the difference between the two parents' angles. Nobody sees this while the scale is 0, but it shows as soon as the object grows.

Take a top-level object at 90 degrees with scale (0, 0), moved under a parent turned by 30 with scale 1. At present `rotZ_` stays 90, so the world angle becomes 120. The right local angle is 60. No axis can supply it, so I read `rotation()` next to `worldMatrix()`, before `parent_` changes, and subtract the new parent's rotation afterwards. This is a sum of angles, so mirrored ancestors probably do not count in it, but with both axes at zero length there is nothing better to go on.

If only x is 0, the sum would be a poorer choice, because the y axis still has a direction. It is (-sin, cos) of the same angle, scaled by `sy`, so `atan2(-local.c / sy, local.d / sy)` gives the angle in `local` directly. With scale (0, 2) and the same parents this also gives 60 where the present code leaves 90. It handles a negative y scale too: `sy` is a length and never negative, so (0, -2) comes back as (0, 2) with a half turn and looks the same, whereas the sum would flip it. One visible effect is that a measured angle lies between -180 and 180, so an x-flat object at 270 now reads -90, just as objects with a measurable x axis already do.

The second fault is on the parent's side. A parent with a zero determinant has no inverse, and the identity is used in its place, so the axes in `local` are still the world's. An object at 90 with scale (1, 1), moved under a parent at 30 with scale (0, 0), gets `rotZ_` 90 and again a world angle of 120. Subtracting the parent's angle from the measured one gives 60. I subtract from the measurement instead of switching to the sum, because the measured angle belongs with the sign that `sx` carries for a mirrored object. The stored position and scale stay as they are.

Tests should pin the three cases above by checking that `rotation()` is still about 90 after the move, with a small tolerance since the measured angles pass through `atan2`. A fourth should use the (0, -2) scale and compare the direction of the y axis before and after. With a non-zero x axis and a parent whose determinant is not zero, the angle comes from the same expression as today.

@@ -289,8 +289,9 @@
             return;
         }
     }
-    // Must be read before `parent_` changes, as it is computed through the old chain.
+    // Both must be read before `parent_` changes, as they are computed through the old chain.
     const Affine2 world = worldMatrix();
+    const float worldAngle = rotation();
     moved(true);
     if (parent_) parent_->transform.removeChild(self);
     parent_ = newParent;
@@ -306,8 +307,21 @@
         // has no place in position, rotation and scale, and is dropped.
         const float sx = std::sqrt(local.a * local.a + local.b * local.b) * sign;
         const float sy = std::sqrt(local.c * local.c + local.d * local.d);
-        // With a zero x axis there is no direction to measure, so the old angle stays.
-        if (sx != 0.0f) rotZ_ = std::atan2(local.b / sx, local.a / sx) * kRad2Deg;
+        const float parentAngle = parent_ ? parent_->transform.rotation() : 0.0f;
+        if (sx == 0.0f && sy == 0.0f) {
+            // Scaled to nothing: no axis is left to measure, so the world angle is carried over
+            // as rotation() adds it up.
+            rotZ_ = worldAngle - parentAngle;
+        } else {
+            // A zero x axis has no direction, but the y axis then still has one: it is
+            // (-sin, cos) of the same angle, as `sy` is never negative.
+            const float rad = sx != 0.0f ? std::atan2(local.b / sx, local.a / sx)
+                                         : std::atan2(-local.c / sy, local.d / sy);
+            rotZ_ = rad * kRad2Deg;
+            // A parent scaled to 0 has the identity for its inverse, so the axes measured here
+            // are still the world's and the parent's angle has yet to be taken off.
+            if (parent_ && parent_->transform.worldMatrix().determinant() == 0.0f) rotZ_ -= parentAngle;
+        }
         scale_ = {sx, sy, local.sz};
     }
     // Other ancestors may change whether the object is active in the hierarchy, though its own
